Several DeviceTree tests can't be trusted when something goes wrong. If the XML of a test does not load, the fixture dereferences a null root and crashes. If the XML lacks its DeviceGroups element, the fixture says nothing, and a test about groups can pass on a tree that has none. Other tests pass on a tree of the wrong shape, or dereference a device lookup that found nothing. Make these cases end in an ordinary, readable test failure, keep what is already checked, and leave DeviceTree itself alone.

The tests have a problem in their own logic: some of them can crash where they should fail, and some can pass where they should fail. Both faults hide exactly the regressions that the tests exist to catch. The expectations that stand there today are correct, so I keep them and work on what surrounds them.

The fixture's Groups() is the first cause. It wraps LoadText() in EXPECT_TRUE, which records a failure but lets the function continue, and the next statement dereferences m_document.root. A refused document leaves the tree empty, so root is null at that point. A single malformed XML literal would therefore probably bring down the whole test program, right after the helper has recorded the message that explains the error.

The same function has a quieter gap. When the text loads but holds no DeviceGroups element, Node() returns null and Groups() passes that on without a word. DeviceTree accepts a null groups node as a legitimate input, so the mistake turns into a valid tree in which the known devices stand under OtherDevices.

HasNoOtherDevicesWhenAllStandInGroups shows what this costs. Suppose its XML spells the element DeviceGroup, with the device list still holding only A. Today Groups() returns null, A goes under an OtherDevices node, Top().size() is 1, and the test passes although it finds the very node that it is meant to exclude. With the new checks, Groups() reports the missing element, and the kind check reports OtherDevices where Group is expected.

In Groups() I return null after a failed load and report the loader's message through ADD_FAILURE. An ASSERT macro does not fit, because it needs a function that returns void and this helper returns a node. Changing the helper to an output parameter would disturb its callers, which pass the result straight into the DeviceTree constructor. Returning null is safe there, since the constructor takes null. The test then goes on with a recorded failure, so its later checks must tolerate a tree without groups.

The test that deliberately has no groups passes nullptr directly, so reporting a missing element in Groups() does not get in its way. Its own check is weak for another reason. DevicesOf() returns the device itself when it is given a device node, so DevicesOf(0) equals A whether node 0 is OtherDevices or a bare device A. I therefore check that the top-level node is number 0, that its kind is OtherDevices, and that its one child is a Device whose parent is 0. The comment there calls OtherDevices the only node, which is not accurate once A has a node too, so I make it say top-level node.

For the test where all devices stand in groups, a count of one top-level node is necessary but not sufficient. I make the count an ASSERT, because the next checks index Top()[0] and operator[] has no range test. Then the node must be a Group with the text N that holds A. A short loop also confirms that no node anywhere in the tree has the kind OtherDevices, which is what the comment there promises.

CountsADeviceOfSeveralGroupsOnceBelowTheirParent has a false pass of its own. Its input puts A into subgroups 1 and 2, and it expects a single A from DevicesOf() on the parent. If a regression kept A only in subgroup 1, the parent's list would still be just A, and the present check would accept it without any duplicate having been removed. The new checks require two children with the texts 1 and 2, each a Group whose own list is A. In that regression, subgroup 2 would yield an empty list and the test would fail.

HoldsTheLoggedDataAtItsEnd says that the new node comes after OtherDevices, but it only counts three top-level nodes and looks at the last one. A tree whose first two nodes were swapped would satisfy that. I check that the first is a Group holding A and the second is OtherDevices holding B, which follows from its input: A is listed in group N, and B is in no group.

FindsAgainWhatAPathStandsFor has two weak points. Its loop runs up to tree.Size(), so an empty tree would make the round trip of paths pass without a single comparison. The input gives the groups N and S with one entry of A in each, so I require four nodes, two of them at the top, and A below both. The loop then always has the repeated device to tell apart.

The other weak point is the dereference of FindDevice(u"A") inside the expectation. If the lookup returns an empty optional, this is undefined behaviour, and the value that results is used as an index. I store the optional, assert that it has a value, and only then read the node. The parent check remains and is joined by checks of the kind and the text, so a wrong node below the same group does not slip through either.

I use ASSERT only where a later check depends on the condition, and EXPECT elsewhere, so that one run reports as much as possible. All the values I expect follow from the inputs and from what the class promises, so they should hold with the present DeviceTree, although the tests still have to be run to confirm that. No additional test is needed for the helper, because a test of its failure path would have to provoke a failure on purpose.

@@ -14,12 +14,18 @@
 
 class DeviceTreeTest : public testing::Test {
 protected:
-    // Reports a load error with its message; the returned node belongs to m_document and lives as
-    // long as the fixture.
+    // Reports a load error with its message, and a text without a DeviceGroups element. Both give
+    // null, which the tree takes for a document without groups, so neither may pass in silence.
+    // The returned node belongs to m_document and lives as long as the fixture.
     XmlNode* Groups(const char* xml)
     {
-        EXPECT_TRUE(m_document.LoadText(xml)) << m_document.Error().Message();
-        return m_document.root->Node(u"DeviceGroups");
+        if (!m_document.LoadText(xml)) {
+            ADD_FAILURE() << m_document.Error().Message();
+            return nullptr;
+        }
+        XmlNode* const groups = m_document.root->Node(u"DeviceGroups");
+        EXPECT_TRUE(groups != nullptr) << "no DeviceGroups element in " << xml;
+        return groups;
     }
 
     // Builds the list of device names from UTF-16 literals.
@@ -65,9 +71,16 @@
 
 TEST_F(DeviceTreeTest, HasOnlyOtherDevicesWithoutAnyGroup)
 {
-    // With no groups element, the only node is OtherDevices at number 0.
+    // With no groups element, the only top-level node is OtherDevices at number 0. DevicesOf gives
+    // A for a bare device node too, so the kinds are checked as well.
     const DeviceTree tree(nullptr, Names({u"A"}));
     ASSERT_EQ(tree.Top().size(), 1u);
+    ASSERT_EQ(tree.Top()[0], 0u);
+    const DeviceTree::Node& others = tree[0];
+    EXPECT_EQ(others.kind, DeviceTree::Kind::OtherDevices);
+    ASSERT_EQ(others.children.size(), 1u);
+    EXPECT_EQ(tree[others.children[0]].kind, DeviceTree::Kind::Device);
+    EXPECT_EQ(tree[others.children[0]].parent, 0u);
     EXPECT_EQ(tree.DevicesOf(0), Names({u"A"}));
 }
 
@@ -76,8 +89,16 @@
     const DeviceTree tree(
         Groups(R"(<K><DeviceGroups><Groups><G Id="N"><Devices><D Id="A"/></Devices></G></Groups></DeviceGroups></K>)"),
         Names({u"A"}));
-    // When every device stands in a group, no OtherDevices node is made.
-    EXPECT_EQ(tree.Top().size(), 1u);
+    // When every device stands in a group, no OtherDevices node is made. A tree that lost the group
+    // would have one top-level node too, so that node must be the group.
+    ASSERT_EQ(tree.Top().size(), 1u);
+    const DeviceTree::Node& group = tree[tree.Top()[0]];
+    EXPECT_EQ(group.kind, DeviceTree::Kind::Group);
+    EXPECT_EQ(group.text, u"N");
+    EXPECT_EQ(tree.DevicesOf(tree.Top()[0]), Names({u"A"}));
+    for (std::size_t i = 0; i < tree.Size(); ++i) {
+        EXPECT_NE(tree[i].kind, DeviceTree::Kind::OtherDevices) << "node " << i;
+    }
 }
 
 TEST_F(DeviceTreeTest, LeavesOutEntriesThatNameNoDevice)
@@ -99,6 +120,17 @@
         <A Id="1"><Devices><D Id="A"/></Devices></A><B Id="2"><Devices><D Id="A"/></Devices></B>
         </Groups></G></Groups></DeviceGroups></K>)"),
                           Names({u"A"}));
+    ASSERT_EQ(tree.Top().size(), 1u);
+    const DeviceTree::Node& all = tree[tree.Top()[0]];
+    // Both subgroups must hold A; if one had lost it, the single A below their parent would prove
+    // nothing.
+    ASSERT_EQ(all.children.size(), 2u);
+    EXPECT_EQ(tree[all.children[0]].text, u"1");
+    EXPECT_EQ(tree[all.children[1]].text, u"2");
+    for (const std::size_t subgroup : all.children) {
+        EXPECT_EQ(tree[subgroup].kind, DeviceTree::Kind::Group) << "node " << subgroup;
+        EXPECT_EQ(tree.DevicesOf(subgroup), Names({u"A"})) << "node " << subgroup;
+    }
     EXPECT_EQ(tree.DevicesOf(tree.Top()[0]), Names({u"A"}));
 }
 
@@ -111,6 +143,11 @@
     // path finds it again.
     tree.AddLoggedData();
     ASSERT_EQ(tree.Top().size(), 3u);
+    // The group and OtherDevices stand before it, each with its own device.
+    EXPECT_EQ(tree[tree.Top()[0]].kind, DeviceTree::Kind::Group);
+    EXPECT_EQ(tree.DevicesOf(tree.Top()[0]), Names({u"A"}));
+    EXPECT_EQ(tree[tree.Top()[1]].kind, DeviceTree::Kind::OtherDevices);
+    EXPECT_EQ(tree.DevicesOf(tree.Top()[1]), Names({u"B"}));
     const std::size_t logged = tree.Top()[2];
     EXPECT_EQ(tree[logged].kind, DeviceTree::Kind::LoggedData);
     EXPECT_TRUE(tree.DevicesOf(logged).empty());
@@ -123,6 +160,13 @@
         <G Id="N"><Devices><D Id="A"/></Devices></G><G Id="S"><Devices><D Id="A"/></Devices></G>
         </Groups></DeviceGroups></K>)"),
                           Names({u"A"}));
+    // Two groups with an entry of A in each make four nodes. Without this check, the loop over the
+    // paths would pass on an empty tree.
+    ASSERT_EQ(tree.Size(), 4u);
+    ASSERT_EQ(tree.Top().size(), 2u);
+    for (const std::size_t group : tree.Top()) {
+        EXPECT_EQ(tree.DevicesOf(group), Names({u"A"})) << "node " << group;
+    }
     // A appears under both N and S, yet each node's path finds that same node, so paths tell
     // repeated devices apart.
     for (std::size_t i = 0; i < tree.Size(); ++i) {
@@ -131,7 +175,11 @@
     // An unknown path finds nothing; FindDevice returns the entry under the first group, N, and a
     // group's name is not a device.
     EXPECT_FALSE(tree.FindPath(u"nothing").has_value());
-    EXPECT_EQ(tree[*tree.FindDevice(u"A")].parent, tree.Top()[0]);
+    const std::optional<std::size_t> device = tree.FindDevice(u"A");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(tree[*device].kind, DeviceTree::Kind::Device);
+    EXPECT_EQ(tree[*device].text, u"A");
+    EXPECT_EQ(tree[*device].parent, tree.Top()[0]);
     EXPECT_FALSE(tree.FindDevice(u"N").has_value());
 }
 
